When the host role ends, its goodbye to the guests has gaps. Commands the game had already queued can be dropped, or can land behind the `Closing`, where a guest no longer reads them. A guest that comes to be served while the host is still saying goodbye is never told the game is over, yet it holds the teardown until the grace runs out. A connection accepted just as the role ends is still given a task. Guests should get what was queued first, then `Closing`, latecomers during the goodbye included, within today's time limit.

The host role is a race of three loops: the command loop, the accept loop and the fault watch. When the race is decided, `run_host` rethrows anything that is not a teardown, resets its cancellation state, calls `close_guests` and closes the endpoint. The goodbye therefore depends on the state in which the losing loops and the guest queues are left at that moment. The present code gets three details of that wrong, and all three concern who hears what at the end.

The first is the game's queue. `command_loop` owns the `CommandReceiver` by value, so when the loop is cancelled the receiver goes with it, along with any commands still waiting. `run_host` has no way to reach them, because it moved `io.commands` into the loop. The handle does wait 250 ms after queuing its own `Closing`, so this takes a busy network thread, or a role that ends for its own reasons. The code does nothing to rule it out, though.

There is a second way for the same commands to go astray. `RaceFlag` is documented with a rule: a losing branch whose operation had already completed must check the flag before it acts. `command_loop` never sees the flag. If its wait was already rung when the race ended, it wakes after `close_guests` has fanned out the `Closing`, takes the command and queues it behind that. A guest reads only the first `Closing`, so a frame behind it is as good as lost.

Take a `Removed` addressed to peer 2, queued as the role ends. Under the present lines, peer 2's queue holds either `Closing` alone or `Closing` and then `Removed`, depending on whether the loop had been woken. Under the new lines `run_host` drains the queue before the goodbye, so peer 2's queue holds `Removed` and then `Closing`. That is the order in which the game acted, and the guest can read both.

The third detail is in `close_guests`. It fans the `Closing` out exactly once, to the queues present at that instant, and then polls `guests_served` until the map is empty or the deadline passes. Guest tasks run on strands of their own and are not cancelled by the race. One that was still busy with its handshake or its Join can therefore probably enter `guest_queues` during the poll. It is never told anything, and its entry keeps `guests_served` true.

Say guests 1 and 2 are being served and guest 3 enters the map 30 ms into the goodbye. At present 1 and 2 get `Closing` and leave, while 3 gets nothing, and the loop runs for the full `kClosingGrace` of 500 ms before the endpoint closes on 3. Guest 3 then probably reports a lost connection. With the new lines, the next pass after 3 appears, about 10 ms later at most, queues a `Closing` for it, and the loop ends as soon as all three are gone.

I fix this by letting each pass both tell and check. `tell_closing` walks `guest_queues` under `queues_mu`, sends `Closing` to peers not yet in `told`, replaces `told` with the peers served now, and returns whether there are any. Doing both under one lock means a guest cannot slip in between the telling and the check. Replacing the set, instead of only adding to it, also means that a peer id freed and later reused counts as a new guest.

Sending `Closing` to everybody on every pass would be shorter, but it would stack up to fifty of them in a slow guest's queue. Refusing latecomers in the guest task would mean a flag in the shared records and changes elsewhere, whereas the goodbye already looks at the right map every 10 ms. The deadline stays a single one, set when the goodbye starts. A latecomer gets what is left of it, because the waits of the teardown are nested and a fresh grace per guest could outgrow the thread's wait for its role.

The accept loop has the same gap as the command loop. If `endpoint.accept()` had completed just before the race was decided, the loop wakes and spawns a guest task for a role that is over. It now gets the `RaceFlag` and breaks out before spawning. The `Incoming` is then simply destroyed, which probably refuses the connection; that is worth confirming in the endpoint. `fault_watch` needs no such check, since it only rethrows, and a result after the decision is ignored.

For the queue I put the `CommandReceiver` behind a `shared_ptr` held by both `run_host` and `command_loop`. The alternative is to let the command loop flush on cancellation, but then its flush would have to be ordered against `close_guests`, and nobody waits for a losing branch. `run_host` continues in the same handler that decides the race, so it can drain before any loop wakes. A command that the loop still picks up afterwards arrived after the end, and the flag check drops it.

I use `drain()` rather than looping over `take_command_group`, because `drain()` takes what is waiting at one instant. Another copy of the sender, such as the controls pump's, may still be feeding the queue, and a loop that runs until the queue is empty should not depend on that sender's pace. The drained commands go through the same datagrams-then-frames step as a normal group, so I move that step into `fan_out_group` and call it from both places. An empty drain does nothing.

The lifetime of the receiver matters too. A sender learns that the queue is closed when the receiver goes, which today happens as the command loop ends. If `run_host` kept its reference through the grace and the endpoint's close, senders would see an open queue for noticeably longer. So it resets its pointer right after the drain, which leaves the loop as the last owner. The loop's own reference also keeps the receiver alive while a `receive` on it is being unwound.

The flag needs no synchronisation, because `first_of` requires an executor that runs one handler at a time, and only the loops on that executor read it. `race` has to be created before the loops, since two of them now take it. The rethrow of a real fault stays ahead of the drain and the goodbye, so a faulted role ends as it does now. With no guests served, the first pass returns false and the goodbye ends at once, also as now.

Tests should pin down the order and the audience. One should queue a frame to a connected guest, end the role before the loop takes it, and expect the frame and then the end of the game on the guest's side. Another should let a guest's Join arrive while a second guest, slow to read, holds the goodbye open, and expect the newcomer to hear that the host closed the game. The existing quick teardown with no guests deserves a check that it does not wait out the grace.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// How often the host, ending, looks whether its guests' services have written the Closing.
+// How often the host, ending, looks whether its guests' services have written the Closing, and
+// whether a guest has come to be served that has yet to be told.
 constexpr auto kClosingPoll = std::chrono::milliseconds(10);
 
 void fan_out_reliable(HostShared& shared, const NetCommand& cmd) {
@@ -72,19 +73,28 @@
     }
 }
 
-// Takes the game's commands in order, a group at a time: its datagrams, then its frames. It never
-// ends the role: once the game has let go of the queue it waits until the role is dropped.
-asio::awaitable<bool> command_loop(std::shared_ptr<HostShared> shared, CommandReceiver commands) {
+// Hands a group to the guests it is for: its datagrams, then its frames.
+void fan_out_group(HostShared& shared, const std::vector<NetCommand>& group) {
+    const FrameTargets targets = frame_targets(group);
+    for (const NetCommand& cmd : group)
+        if (cmd.unreliable) fan_out_unreliable(shared, cmd, targets);
+    for (const NetCommand& cmd : group)
+        if (!cmd.unreliable) fan_out_reliable(shared, cmd);
+}
+
+// Takes the game's commands in order, a group at a time. It never ends the role: once the game has
+// let go of the queue it waits until the role is dropped. The queue is shared with run_host, which
+// hands over what is still waiting in it when the role ends.
+asio::awaitable<bool> command_loop(std::shared_ptr<HostShared> shared,
+                                   std::shared_ptr<CommandReceiver> commands,
+                                   std::shared_ptr<RaceFlag> race) {
     try {
         for (;;) {
-            std::optional<NetCommand> cmd = co_await receive(commands);
+            std::optional<NetCommand> cmd = co_await receive(*commands);
+            // Woken after the role ended: a command now would only land behind the Closing.
+            if (race->over) co_return false;
             if (!cmd) co_await wait_forever();
-            const std::vector<NetCommand> group = take_command_group(std::move(*cmd), commands);
-            const FrameTargets targets = frame_targets(group);
-            for (const NetCommand& c : group)
-                if (c.unreliable) fan_out_unreliable(*shared, c, targets);
-            for (const NetCommand& c : group)
-                if (!c.unreliable) fan_out_reliable(*shared, c);
+            fan_out_group(*shared, take_command_group(std::move(*cmd), *commands));
         }
     } catch (const std::exception& e) {
         // Cancelled: the accept loop has ended the role.
@@ -111,30 +121,41 @@
     co_return false;
 }
 
-bool guests_served(HostShared& shared) {
+// Sends Closing to the guests served now that are not in `told`, then makes `told` the guests
+// served now. False when there are none.
+bool tell_closing(HostShared& shared, std::set<PeerId>& told) {
+    std::set<PeerId> served;
     std::lock_guard lock(shared.queues_mu);
-    return !shared.guest_queues.empty();
+    for (const auto& [peer, queue] : shared.guest_queues) {
+        if (!told.contains(peer)) queue.send(WireMsg::Closing{});
+        served.insert(peer);
+    }
+    told = std::move(served);
+    return !told.empty();
 }
 
 // Every guest still served is told the game is over (the game's own Closing may be ahead of this
-// one; a guest reads only the first) and gets a bounded time to have it written.
+// one; a guest reads only the first) and gets a bounded time to have it written. The guest tasks
+// run on meanwhile, so a guest may come to be served during the wait: it is told as well, and
+// shares what is left of the same time.
 asio::awaitable<void> close_guests(std::shared_ptr<HostShared> shared) {
-    fan_out_reliable(*shared, NetCommand{WireMsg::Closing{}, std::nullopt, false});
     const auto deadline = std::chrono::steady_clock::now() + kClosingGrace;
     asio::steady_timer poll(co_await asio::this_coro::executor);
-    while (guests_served(*shared) && std::chrono::steady_clock::now() < deadline) {
+    std::set<PeerId> told;
+    while (tell_closing(*shared, told) && std::chrono::steady_clock::now() < deadline) {
         poll.expires_after(kClosingPoll);
         co_await poll.async_wait(asio::use_awaitable);
     }
 }
 
-// Ends when the endpoint accepts no more connections.
+// Ends when the endpoint accepts no more connections, or when the role is over.
 asio::awaitable<bool> accept_loop(std::shared_ptr<HostShared> shared, p2p::Endpoint endpoint,
-                                  asio::any_io_executor pool) {
+                                  asio::any_io_executor pool, std::shared_ptr<RaceFlag> race) {
     try {
         for (;;) {
             std::optional<p2p::Incoming> incoming = co_await endpoint.accept();
-            if (!incoming) break;
+            // A connection accepted just as the role ended gets no task: there is no game to join.
+            if (race->over || !incoming) break;
             spawn_guest(shared, pool, std::move(*incoming));
         }
     } catch (const std::system_error& e) {
@@ -183,11 +204,12 @@
     shared->muted = io.muted;
     shared->settings = std::move(settings);
 
+    auto commands = std::make_shared<CommandReceiver>(std::move(io.commands));
+    auto race = std::make_shared<RaceFlag>();
     std::vector<asio::awaitable<bool>> loops;
-    loops.push_back(command_loop(shared, std::move(io.commands)));
-    loops.push_back(accept_loop(shared, endpoint, io.pool));
+    loops.push_back(command_loop(shared, commands, race));
+    loops.push_back(accept_loop(shared, endpoint, io.pool, race));
     loops.push_back(fault_watch(std::move(faults_rx)));
-    auto race = std::make_shared<RaceFlag>();
     std::exception_ptr ended;
     try {
         co_await first_of(race, std::move(loops));
@@ -195,9 +217,12 @@
         ended = std::current_exception();
     }
     if (ended && !is_teardown(ended)) std::rethrow_exception(ended);
-    // The network thread tears down: the guests hear why before the endpoint closes their
-    // connections.
+    // The role is over: the guests get what the game had still queued, then hear why, before the
+    // endpoint closes their connections.
     co_await asio::this_coro::reset_cancellation_state();
+    fan_out_group(*shared, commands->drain());
+    // The command loop is now the queue's last owner: its end closes the queue for the game.
+    commands.reset();
     co_await close_guests(shared);
     co_await endpoint.close();
 }
